The loader tests claim to show that weights are really loaded, but every score they compare comes from a row of zeros and from rules with a zero scale. Only the output biases affect such a score, so a loader that lost or misplaced the weight matrices would still pass. The accepted-path test checks only that loading succeeds, not what was loaded. I want successful loads to be checked with scores that depend on the weights of both scorers. I also want it shown that, when a role is listed twice with two loadable files, the first entry's file supplies the weights.

The opening comment of the file says that the bundles use score rules with known outputs on a zero row, so that the tests can tell that weights were really loaded. The second half of that claim is weaker than it sounds. kSentenceRule has a scale of 0.0f, and scores_of_zero_row feeds the scorer a row in which every feature is 0. Either fact alone is enough to remove the weight matrices from the result.

A ScoreRule scores sigmoid(scale * max(0, row[column]) + offset). With a scale of 0 and an offset of -1, the logit is -1 for any row at all, and the probability is about 0.269. The only loaded number that matters is the bias of the output layer. If the loader built a scorer with an input weight full of zeros, the sentence check would compare 0.269 with 0.269 and pass.

The structure side has the same hole. constant_rules sets only the offset, so column and scale stay at their defaults of 0, and the test scores one zero row of width 111. The three expected probabilities are sigmoid(0), sigmoid(1) and sigmoid(2), or about 0.5, 0.731 and 0.881. They show that the output biases are in label order, but they say nothing about the first two layers or about which feature column feeds which label.

Two changes are needed together: rules that read a feature, and a row in which the features differ. A non-zero scale is useless on a zero row, and a non-zero row is useless with a scale of 0. I therefore keep the zero row, which isolates the biases and preserves today's check, and I score a second row beside it in which column c holds c / 16.

I choose c / 16 because it is exact in a float for these widths, and because it gives each column its own value. A row of ones would show that some weight arrived, but not that it sits in the right column. With rising values, a rule that reads its neighbour's column gets a different feature and therefore a different score.

For the sentence rule I take column 32, scale 1 and offset -1. The zero row still gives a logit of -1 and about 0.269. The rising row has 2 in column 32, so the logit is 1 and the probability is about 0.731. A scorer with zeroed weights would return 0.269 there and fail. A scorer that read column 33 would see 2.0625 and return about 0.743, which also fails.

The column has to exist in every sentence file that the tests write, because the test support throws for a rule column beyond the row. The narrowest file comes from the wrap-round failure case and probably has 66 columns, which leaves 32 well inside. The wide-context structure test uses a sentence width of 67, so it is safe as well.

For the structure scorer I add column_rules, which starts from constant_rules and gives rule j the column 8 * (j + 1) and the scale 0.5 * (j + 1). On the rising row, columns 8, 16 and 24 hold 0.5, 1 and 1.5. The logits are then 0.25, 2 and 4.25, or about 0.562, 0.881 and 0.986. On the zero row they stay at 0, 1 and 2. Swapping two labels, or two feature columns, changes at least one compared value.

I considered changing constant_rules itself instead of adding a second function. It is still good for bundles that are meant to fail, where no row is ever scored, and its plain offsets make a convenient contrast for a second structure file. I leave its code alone and adjust only its comment, because the structure test no longer checks its columns against these rules.

Scoring is the same work in each test, so I put it into two helpers, one for each scorer. Each helper takes the loaded object and the rules it should hold, and it scores both rows. The output buffer still starts at -1, so a prediction that writes nothing is caught as before. The structure helper first asserts that n_labels matches the number of rules, since the buffer size depends on it. Features are read with at, so a wrong width ends in a test failure and not in a read past the row.

Floating-point comparison needs some care. The program's sigmoid is documented to differ from 1 / (1 + exp(-x)) in the last bits, while probability uses the latter form. EXPECT_FLOAT_EQ allows 4 ULPs, and the existing checks already rely on that tolerance. The new features, scales and offsets are all small binary fractions, so the logits are exact and only the two sigmoid forms can differ. I also keep the logits between -1 and 4.25, away from the strongly negative range, where rounding in the logarithm costs more ULPs.

The accepted-path test ends with a bare check that loading succeeded. It writes a placeholder text at the listed path before the weights, so it is worth knowing what the scorer ends up holding. I score the loaded segmenter against kSentenceRule there too. The success check stays an EXPECT, with the scoring guarded by it, so one bad path does not hide the results for the others.

The last gap is which file supplies the weights. The loader's header promises that the first payload with a role is taken and that later entries are never looked at. I add a test with two good files for each role, listed so that a structure entry comes before any sentence entry. The second sentence file has logits of 1 and 2 on the two rows, against -1 and 1 for the first, so both rows tell them apart. The second structure file uses constant_rules, which agrees with column_rules on the zero row and differs on the rising one.

That new test writes the second files at widths 97 and 95, the default widths of the two kernels. This matters: a second file of the wrong width would fail to load, and the test would then show a refusal instead of a choice between two usable files. No production code has to change, because these expectations follow from the documented behaviour of the loader and of the scorers. What the tests gain is sensitivity to the weights, their columns and the file they come from.

@@ -1,8 +1,9 @@
 /*
  * Checks load_model_bundle, which reads manifest.json from a bundle directory, validates it, and
  * loads the sentence scorer and, when the manifest has a structure section, the structure runtime.
- * Bundles are written through test_support with score rules whose outputs on a zero row are known,
- * so the tests can tell that weights were really loaded. Failure cases break one or several parts
+ * Bundles are written through test_support with score rules whose output on any row is known, so
+ * scoring a row of zeros and a row of rising values shows that the weights, and not only the
+ * biases, came from the right file. Failure cases break one or several parts
  * of a bundle and compare the full message, so cases with more than one problem pin down the order
  * of the loader's checks. Messages include the bundle path and the OS error text.
  */
@@ -25,27 +26,63 @@
 using test_support::write_bundle;
 using test_support::write_text_file;
 
-// Every bundle written here uses this rule, and the expected sentence score is computed from it
-// through probability(0.0f).
-const ScoreRule kSentenceRule{.column = 0, .scale = 0.0f, .offset = -1.0f};
-
-// Rule j differs from the others only in its offset j, so each structure output column is checked
-// against a rule of its own.
+// The rule of the sentence payload that the loader is expected to use. Its column lies inside the
+// narrowest sentence file written here. Its logit is -1 on the zero row of known_rows and
+// 32 / 16 - 1 = 1 on the rising one.
+const ScoreRule kSentenceRule{.column = 32, .scale = 1.0f, .offset = -1.0f};
+
+// Rule j scores sigmoid(j) whatever the row holds. That is enough for bundles that must fail to
+// load, and it differs from column_rules on the rising row of known_rows.
 std::vector<ScoreRule> constant_rules(size_t n) {
     std::vector<ScoreRule> rules(n);
     for (size_t j = 0; j < n; ++j) rules[j].offset = static_cast<float>(j);
     return rules;
 }
 
-// Scores one zero row; the constant rules make the probabilities known.
-std::vector<float> scores_of_zero_row(const BurnSentenceSegmenter& s) {
+// Rule j has a feature column, a scale and an offset of its own, so a structure scorer that lost
+// its weights or mixed up its columns gives other scores.
+std::vector<ScoreRule> column_rules(size_t n) {
+    std::vector<ScoreRule> rules = constant_rules(n);
+    for (size_t j = 0; j < n; ++j) {
+        rules[j].column = 8 * (j + 1);
+        rules[j].scale = 0.5f * static_cast<float>(j + 1);
+    }
+    return rules;
+}
+
+// A zero row, whose scores depend on the biases alone, and a rising row with c / 16 in column c,
+// which is exact in a float and different for every column.
+std::vector<std::vector<float>> known_rows(uint64_t width) {
+    std::vector<std::vector<float>> rows(2, std::vector<float>(width, 0.0f));
+    for (uint64_t c = 0; c < width; ++c) rows[1][c] = static_cast<float>(c) / 16.0f;
+    return rows;
+}
+
+// Checks that the sentence scorer scores both known rows as `rule` does.
+void expect_sentence_rule(const BurnSentenceSegmenter& s, const ScoreRule& rule) {
     const uint64_t width = s.sentence_features.feature_dim;
-    std::vector<float> row(width, 0.0f);
-    // out starts at -1, so a predict_into that writes nothing fails the comparison.
-    std::vector<float> out(1, -1.0f);
-    const MatrixView view{row, 1, width, width, 0};
-    EXPECT_TRUE(s.sentence_model.predict_into(view, out));
-    return out;
+    for (std::vector<float>& row : known_rows(width)) {
+        // out starts at -1, so a predict_into that writes nothing fails the comparison.
+        std::vector<float> out(1, -1.0f);
+        const MatrixView view{row, 1, width, width, 0};
+        EXPECT_TRUE(s.sentence_model.predict_into(view, out));
+        EXPECT_FLOAT_EQ(out[0], rule.probability(row.at(rule.column)));
+    }
+}
+
+// Checks that output j of the structure scorer scores both known rows as rules[j] does.
+void expect_structure_rules(const BurnStructureRuntime& runtime,
+                            const std::vector<ScoreRule>& rules) {
+    ASSERT_EQ(runtime.model.n_labels(), rules.size());
+    const uint64_t width = runtime.features.feature_dim;
+    for (std::vector<float>& row : known_rows(width)) {
+        std::vector<float> out(rules.size(), -1.0f);
+        const MatrixView view{row, 1, width, width, 0};
+        EXPECT_TRUE(runtime.model.predict_flat_into(view, out));
+        for (size_t j = 0; j < rules.size(); ++j) {
+            EXPECT_FLOAT_EQ(out[j], rules[j].probability(row.at(rules[j].column))) << "output " << j;
+        }
+    }
 }
 
 TEST(BundleLoaderTest, LoadsASentenceOnlyBundle) {
@@ -60,7 +97,7 @@
     // 66 fixed ones, so the manifest passes the width check.
     EXPECT_EQ(loaded->sentence_features, (BurnSentenceFeatureConfig{15, 15, 64, 97, 256}));
     EXPECT_EQ(loaded->sentence_threshold, 0.5f);
-    EXPECT_FLOAT_EQ(scores_of_zero_row(*loaded)[0], kSentenceRule.probability(0.0f));
+    expect_sentence_rule(*loaded, kSentenceRule);
 }
 
 TEST(BundleLoaderTest, SentenceThresholdComesFromItsKeyAlone) {
@@ -95,9 +132,9 @@
     // Thresholds are kept as listed, including a key that names no label and a value above 1.
     spec.structure->thresholds = {{"dialogue", 0.25f}, {"unused", 2.0f}};
     spec.files.push_back({"structure.mpk", std::string(kStructurePayloadRole)});
-    // There are three constant rules, one per label, so the structure weight file has three
-    // outputs.
-    write_bundle(dir.path(), spec, kSentenceRule, constant_rules(3));
+    // There are three rules, one per label, so the structure weight file has three outputs, each
+    // fed by a feature column of its own.
+    write_bundle(dir.path(), spec, kSentenceRule, column_rules(3));
 
     const auto loaded = load_model_bundle(dir.path(), 1, true);
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -112,12 +149,10 @@
     EXPECT_EQ(runtime.thresholds, (ThresholdMap{{"dialogue", 0.25f}, {"unused", 2.0f}}));
     EXPECT_EQ(runtime.model.n_labels(), 3u);
 
-    // This is a zero row of the derived width 111; each output must equal its own rule's
-    // probability, in label order.
-    std::vector<float> row(111, 0.0f);
-    std::vector<float> out(3, -1.0f);
-    ASSERT_TRUE(runtime.model.predict_flat_into(MatrixView{row, 1, 111, 111, 0}, out));
-    for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(out[j], constant_rules(3)[j].probability(0.0f));
+    // The rows have the derived widths, 67 and 111; each structure output must equal its own
+    // rule's probability, in label order.
+    expect_sentence_rule(*loaded, kSentenceRule);
+    expect_structure_rules(runtime, column_rules(3));
 }
 
 // One failing bundle: the BundleSpec to write, what to change on disk after it, and
@@ -392,7 +427,33 @@
         write_bundle(dir.path(), spec, kSentenceRule);
         const auto loaded = load_model_bundle(dir.path(), 1, true);
         EXPECT_TRUE(loaded) << loaded.error().message;
-    }
+        if (loaded) expect_sentence_rule(*loaded, kSentenceRule);
+    }
+}
+
+// Each role is listed twice and all four files can be loaded, so only the scores tell which entry
+// was used.
+TEST(BundleLoaderTest, TheFirstEntryOfEachRoleIsLoaded) {
+    TempDir dir;
+    BundleSpec spec;
+    spec.structure = structure_of({{Label::Paragraph}, {Label::Section}});
+    // The list starts with a structure entry, so the sentence payload is not simply the first one.
+    spec.files = {{"structure_a.mpk", std::string(kStructurePayloadRole)},
+                  {"sentence_a.mpk", std::string(kSentencePayloadRole)},
+                  {"sentence_b.mpk", std::string(kSentencePayloadRole)},
+                  {"structure_b.mpk", std::string(kStructurePayloadRole)}};
+    // write_bundle writes the files of the first entries only.
+    write_bundle(dir.path(), spec, kSentenceRule, column_rules(2));
+    // The second files have the default widths, 97 and 95, but other rules.
+    const ScoreRule other{.column = 16, .scale = 1.0f, .offset = 1.0f};
+    test_support::write_sentence_rule_file(dir.path() / "sentence_b.mpk", 97, other);
+    test_support::write_structure_rule_file(dir.path() / "structure_b.mpk", 95, constant_rules(2));
+
+    const auto loaded = load_model_bundle(dir.path(), 1, true);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_sentence_rule(*loaded, kSentenceRule);
+    ASSERT_TRUE(loaded->structure.has_value());
+    expect_structure_rules(*loaded->structure, column_rules(2));
 }
 
 TEST(BundleLoaderTest, DirectoryJoinAndUndecodablePaths) {
